Field, EvenlySpacing and the item properties of the current character (Numbering, ReferNumbering, ReferPage, Footnote, Leader, VariableSpace, Ruby, IndexEntry) judge the caret without first storing text still held as type-ahead, so a macro that runs right after typing can get an answer for a caret that is about to move. If memory runs out while the caret is examined, the exception leaves the property read. Footnote can also examine the caret twice for one read. Pending typing should go in first, running out of memory should leave the result unset, and one read should examine the caret once.

`HasItemAtCaret` is the test behind `GetField`, `GetFootnote`, `GetEvenlySpacing` and everything that goes through `HandOutItem`. It fetches the edit root with `GetEditRoot`, walks `CaretFields(*edit)`, skips a field whose attributes carry `field_rule::kProtectedFromChange`, and returns true at the first kind the predicate accepts. Nothing in it deals with typed text that has not reached the document yet, and nothing in it handles a failed allocation.

The first gap matters because the object answers for the caret at the moment of the call. Characters waiting as type-ahead move the caret when they go in. If a macro reads Ruby while such characters wait, the test judges the old place, and the child object that the macro receives may then look at the new one. `CaretFields` might store the pending text itself, which still has to be checked; the present lines do not ask for it, and asking a second time should find nothing left to store.

The second gap is memory. `CaretFields` probably gathers its result in a container, so it can throw `std::bad_alloc`. The loop has no handler, so the exception would pass through the getter into whatever dispatched the member. The rest of this object treats lack of memory as an empty answer: `HandOutChild` allocates its child without throwing and leaves the result unset when that fails. The look at the caret should follow the same rule.

The shared parts header already has the right tool. `AtCaret` returns 0 without an edit root, calls `FlushTypeAhead`, copies the caret and runs an operation, and it turns `std::bad_alloc` into 0. Passing the loop to it as a lambda that returns 1 or 0 covers the null root, the pending text and the failed allocation together. I could write a flush and a try block directly into `HasItemAtCaret`, but that would be a second copy of a sequence that the helper exists to hold.

The lambda does not need the caret position it is given, because `CaretFields` works from the edit object. I leave that parameter unnamed and accept the cost of one position copy per look. The flush comes before `CaretFields` is called, so the fields belong to the caret as it stands after the pending text is stored. `CTextPos` now appears in this source, so I include its header directly.

Once a look also flushes and copies the caret, the number of looks per read matters more. `GetFootnote` calls `HasItemAtCaret` once for `CFootnoteManager::kMarkKind` and, when that fails, again for `CFootnoteManager::kAreaKind`. Both calls serve one question: whether either end of a footnote stands here. A single predicate that accepts both kinds gives the same truth value, because the getter uses only whether something matched and not which field did.

For that I want a small file-local helper, `OfKind`, which takes any number of kinds and returns a predicate that compares the found kind with each of them. `HandOutItem` passes its one kind, `GetEvenlySpacing` passes `CEvenSpacingHandler::kFieldKind`, and `GetFootnote` passes two. A second kind parameter on `HandOutItem` would serve the footnote alone and would change a signature declared in the class. The helper stays in an unnamed namespace, so the class declaration keeps its shape.

`GetField` has a different ordering question. It asks the value source whether document information is hidden before it looks at the caret, and it asks on every read, even when no typed field is there. With the flush inside the look, that answer would be taken before the pending text goes in, while the fields are taken after it. I would rather have both belong to the same moment, so the predicate asks the source when it meets a field of `value_field::kDocInfoKind`.

The rule itself stays as it is. A kind that `IsTypedKind` rejects is refused, any typed kind other than document information is accepted, and document information is accepted when there is no value source or when the source does not hide it. Returning false for a hidden field only moves the loop on to the next field, so another typed field at the same caret still counts. I put this in a file-local function, `IsShownTypedField`, which keeps the getter down to the look and the hand-out.

Take a caret whose fields are a single one of `kAreaKind` with attributes 0. Under the present lines Footnote makes one pass that compares it with `kMarkKind` and gets false, then a second pass that compares it with `kAreaKind` and gets true. Under the new lines one pass compares it with both kinds and gets true. Either way a `CCurrentFootnote` is handed out, but the new path flushes and reads the caret just once.

Now take a single field of `kDocInfoKind` with attributes 0 in a document whose source hides its information. At present `infoHidden` is true, the predicate gives false and Field stays unset. The new predicate asks the source during the walk, also gives false, and Field again stays unset. If the only field is a numbering, both forms leave Field unset as well, but the new one never consults the source. A protected field is still skipped before the predicate runs, so it cannot trigger that question either.

Two consequences are visible to a caller. Reading one of these properties now stores pending typed text, which the task wants. Lack of memory during the look becomes indistinguishable from an absent item, which matches how a failed child allocation already appears. The comment above `HandOutItem` also needs care: it speaks of a kept child not being handed out, whereas `HandOutChild` makes a new child at each successful read and releases the slot's old one. I reword it to say that, and to say that an unsuccessful look leaves the slot alone.

A test should type ahead without letting the text settle, read a property such as Ruby, and check that the answer fits the caret after the text is stored. It should read Footnote with the caret at the mark, in the area and outside both. For Field it should cover hidden document information alone, the same field together with another typed field, and a document with no value source. If the test setup can make an allocation fail during the look, the result should stay unset and a later read should work normally.

@@ -1,4 +1,5 @@
-// The current-character object (see current_character.h).
+// The current-character object (see current_character.h). Field, EvenlySpacing and the item
+// properties each take one look at the caret per read and answer from that look.
 
 #include "control/automation/document/current_character.h"
 
@@ -11,6 +12,7 @@
 #include "control/automation/document/current_object_parts.h"
 #include "control/core/shell/vireon_control.h"
 #include "control/document/document_engine.h"
+#include "control/editing/text_pos.h"
 #include "control/fieldhandlers/caret_fields.h"
 #include "control/fieldhandlers/even_spacing_handler.h"
 #include "control/fieldhandlers/field_insert_rules.h"
@@ -22,6 +24,27 @@
 #include "control/links/page_ref_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// The test that takes a field of any one of the kinds given. A footnote is named by two kinds,
+// its mark and its area; the other items are named by one.
+template <class... Kinds>
+auto OfKind(Kinds... kinds) {
+    return [kinds...](uint16_t found) { return ((found == kinds) || ...); };
+}
+
+// Whether Field answers for a field of the kind: the typed kinds, less document information while
+// the value source hides it. The source is asked only when such a field is met, so its answer
+// belongs to the same moment as the field. A document without a value source hides nothing.
+bool IsShownTypedField(CVireonControl& control, uint16_t kind) {
+    if (!CTextFieldHandler::IsTypedKind(kind)) return false;
+    if (kind != value_field::kDocInfoKind) return true;
+    IFieldValueSource* source = DocumentValueSource(control);
+    return source == nullptr || !source->HidesDocumentInformation();
+}
+
+}  // namespace
 
 // A caller that was handed the style object holds its own reference and may keep it longer than
 // this object lives. The style was given this object's dispatch part as its parent, so that link
@@ -47,38 +70,39 @@
     result.SetObject(&style_->DispatchPart(), kelto::macro_ref::kAddRef);
 }
 
-// Goes through the fields at the caret and stops at the first whose kind the predicate accepts. A
-// field protected from change is passed over, so to the members below it is the same as no field;
-// so is a control without an edit root.
+// Goes through the fields at the caret and stops at the first whose kind the predicate accepts.
+// AtCaret stores the text still held as type-ahead before the fields are read, so they are those
+// of the caret behind that text and not of the place it is about to leave.
+//
+// A field protected from change is passed over, so to the members below it is the same as no
+// field. A control without an edit root and a look that runs out of memory also count as no
+// field; the member then leaves its result unset.
 template <class Takes>
 bool CCurrentCharacter::HasItemAtCaret(Takes takes) const {
-    CEditPublic* edit = GetEditRoot(control_);
-    if (edit == nullptr) return false;
-    for (const CaretField& field : CaretFields(*edit)) {
-        if ((field.attributes & field_rule::kProtectedFromChange) == 0 && takes(field.kind)) return true;
-    }
-    return false;
+    const int32_t found = AtCaret(control_, [&takes](CEditPublic& edit, const CTextPos&) -> int32_t {
+        for (const CaretField& field : CaretFields(edit)) {
+            if ((field.attributes & field_rule::kProtectedFromChange) != 0) continue;
+            if (takes(field.kind)) return 1;
+        }
+        return 0;
+    });
+    return found != 0;
 }
 
-// While the value source hides document information, a field of that kind is treated as absent,
-// though another typed field at the caret still counts. A document without a value source hides
-// nothing.
+// A document-information field that is hidden is passed over like a protected one, so another
+// typed field at the caret still counts.
 void CCurrentCharacter::GetField(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    IFieldValueSource* source = DocumentValueSource(control_);
-    const bool infoHidden = source != nullptr && source->HidesDocumentInformation();
-    const bool present = HasItemAtCaret([infoHidden](uint16_t kind) {
-        return CTextFieldHandler::IsTypedKind(kind) && !(infoHidden && kind == value_field::kDocInfoKind);
-    });
+    const bool present = HasItemAtCaret([this](uint16_t kind) { return IsShownTypedField(control_, kind); });
     if (present) HandOutChild<CCurrentField>(control_, field_, result);
 }
 
-// The caret is examined on every call, even when the slot already holds a child from an earlier
-// one, so a kept child is not handed out once the caret has left its kind of field. The result is
-// then left unset.
+// The caret is examined on every call. When the item is there, HandOutChild makes a new child and
+// the slot lets go of the one it held from an earlier call; when it is not, the slot is left as
+// it is and the result unset.
 template <class Child>
 void CCurrentCharacter::HandOutItem(uint16_t kind, plat::ComPtr<kelto::CDispatchPart>& slot,
                                     kelto::CMacroValue& result) {
-    if (HasItemAtCaret([kind](uint16_t found) { return found == kind; })) HandOutChild<Child>(control_, slot, result);
+    if (HasItemAtCaret(OfKind(kind))) HandOutChild<Child>(control_, slot, result);
 }
 
 void CCurrentCharacter::GetNumbering(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -91,10 +115,8 @@
     HandOutItem<CCurrentReferPage>(CPageRefManager::kReferenceKind, referPage_, result);
 }
 void CCurrentCharacter::GetFootnote(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // Either end of a footnote will do, its mark or its area; the fields are gone through a second
-    // time only when no mark was found.
-    const bool present = HasItemAtCaret([](uint16_t kind) { return kind == CFootnoteManager::kMarkKind; }) ||
-                         HasItemAtCaret([](uint16_t kind) { return kind == CFootnoteManager::kAreaKind; });
+    // Either end of a footnote will do, its mark or its area; one look tests for both.
+    const bool present = HasItemAtCaret(OfKind(CFootnoteManager::kMarkKind, CFootnoteManager::kAreaKind));
     if (present) HandOutChild<CCurrentFootnote>(control_, footnote_, result);
 }
 void CCurrentCharacter::GetLeader(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -113,7 +135,7 @@
 // There is no child object or slot for this kind: the current character hands out itself, with a
 // reference added for the result.
 void CCurrentCharacter::GetEvenlySpacing(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    if (HasItemAtCaret([](uint16_t kind) { return kind == CEvenSpacingHandler::kFieldKind; })) {
+    if (HasItemAtCaret(OfKind(CEvenSpacingHandler::kFieldKind))) {
         result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
     }
 }
